For extremely quiet audio, the maximum momentary and short-term loudness can come out below -100, the level that stands for silence, so a file of faint dither reads as quieter than digital silence. Both maxima should stop at -100, like other levels in the program.

measureCourse converts loudestMomentary and loudestShortTerm with energyToLufs and stores the results as they come. energyToLufs returns -100 for an energy of zero or less, but any positive energy goes through -0.691 + 10·log10(e) with no lower limit. The program's convention is that levels are floored at LevelFloor::silenceDb, and gainToDecibels does that for gains. The two maxima break the convention: just above zero energy the reading drops far under the value used for zero itself.

Take a window energy of 1e-14, roughly what dither at the last bit of 24-bit audio produces. At present maxMomentary becomes -140.691, while pure silence gives -100, so the file with a signal ranks as quieter than the one without. With the floor, both read -100. An energy of 1e-9 gives -90.691 both now and afterwards, because that is already above the floor.

I apply the floor to the decibel value, in a small helper next to the block-length constants. Starting the search for the loudest window at an energy equivalent to -100 would also work in principle, but converting that energy back could miss -100 by a rounding error, and silence has to read exactly -100. Putting the floor into energyToLufs itself would reach every other user of that conversion, which is more than this problem needs. The loudness range keeps its present path: it is computed from aboveAbsoluteGate, which only receives energies at or above absoluteGate, so the floor has no bearing on it.

hasLevel already treats anything at or below -99 as no level, so no file gains or loses a level through this; only the stored figures change. A test should feed a few seconds of a signal around 1e-7 in amplitude and expect exactly -100 for both maxima. A second signal, quiet but well above the floor, should keep its reading. Input too short for a window should still give -100, since zero energy passes through the floor unchanged.

@@ -25,6 +25,14 @@
 // there too.
 constexpr size_t momentaryBlocks = 4;  // 400 ms of 100 ms sub-blocks
 constexpr size_t shortTermBlocks = 30; // 3 s
+
+// energyToLufs gives -100 for no energy at all, but has no lower limit for a positive one: 1e-14
+// comes out as -140.691, which would rank faint dither below digital silence. Levels that are
+// reported without passing a gate first are floored here.
+double flooredLufs (double energy) noexcept
+{
+    return std::max (LevelFloor::silenceDb, energyToLufs (energy));
+}
 
 // The loudness range of short-term energies that passed the absolute gate: the spread between
 // the 10th and the 95th percentile of those also above the relative gate (20 LU under their mean).
@@ -319,8 +327,10 @@
         if (e >= absoluteGate)
             aboveAbsoluteGate.push_back (e);
     }
-    result.maxMomentary = energyToLufs (loudestMomentary);
-    result.maxShortTerm = energyToLufs (loudestShortTerm);
+    // The maxima are taken over all windows, gated or not, so they can lie under the silence level.
+    // The range needs no floor: its energies have passed the absolute gate.
+    result.maxMomentary = flooredLufs (loudestMomentary);
+    result.maxShortTerm = flooredLufs (loudestShortTerm);
     result.loudnessRange = loudnessRangeOf (aboveAbsoluteGate);
 }
 
